The raw CAN import tests should cover more than one identifier and more than one line. Today the read test puts at most one identifier of the file into the project, and it checks the red colour of the first row only, so a second row that is red by mistake goes unnoticed. Nothing checks an import of several selected rows, or a dialog set to a line other than 0. Please cover which rows are red for different held identifiers, an import of one and of both rows, and a second line as the target. A wrong mark or target could mislead users into overwriting identifiers.

The read test describes what the line holds with one boolean column, `holdsWheelSpeed`. When it is true, the test adds transmit 0x120 to line 0 before the read, and afterwards it compares the foreground of row 0 with `QColor(255, 25, 25)`. When it is false, no colour is looked at. The table can therefore express two states of the project, and the colour check covers one row in one of them.

That leaves a concrete hole. In the row "transmit, one held" the list has "0x0120 - WheelSpeed" and "0x0300 - DoorStatus", and only the first is inspected. If the dialog painted both rows red, the present check would still pass, because row 0 has the expected colour. The count text would still say 1 red identifier, so the label and the list could disagree without a failure.

The import side is narrow in a similar way. The test that stands just before the `private:` section ends by requiring that receive 0x120 does not exist in line 0, so it covers an import that leaves this row out. The import step is meant to copy all the selected rows with their children, and the count text has a place for the number, but no check exercises a number above one.

The line is the third gap. `LineImportDialog` has `setLine()`, and the window's import action passes it the line the user works on. The red rows are meant to show what that target line holds, and the import is meant to write there. A dialog that always used line 0 would satisfy the lines I see here, since they read and write line 0.

I replace the boolean with a list of held transmit identifiers and add a column with the expected red rows. The list says directly what the project contains, and one table then covers none, either and both identifiers. A second boolean for DoorStatus would also work, but the reader would have to combine two flags to see the state, and the test would need one condition per flag.

For the colours I want a function that returns the texts of all red rows in list order, next to `rowTexts`. Comparing this list with the expected one checks both directions at once: a row that should be red and is not, and a row that is red without reason. It also runs for the rows of the table where nothing is held, where the expected list is empty.

Take the input with 0x120 held. Under the present lines the check is that row 0 has the red colour, and a red row 1 changes nothing. Under the new lines the red rows must equal the list with "0x0120 - WheelSpeed" alone, so a red "0x0300 - DoorStatus" makes the comparison fail and the output gives the differing sizes of the two lists.

With 0x300 held instead, the expected list is "0x0300 - DoorStatus" alone and the count text still says 1 red identifier. With both held, both rows are expected and the text says 2. The present table cannot state either case. The number in the text comes from the count of red rows, so the wording around it stays the same and only the number differs.

Direction needs some care. The project already has a receive 0x300 from the start, yet the plain transmit read expects "2 CAN-IDs read." without a red part. So a held identifier counts only in the direction that is read. I keep that row with an empty held list and say so in a comment, because its empty list of red rows now pins this down for the colours too.

For the import I add a test with two rows of data. Selecting row 0 alone must give "1 CAN-IDs imported." and leave the receive 0x300 as "Old doors" with its six elements. Selecting both rows must give "2 CAN-IDs imported.", and 0x300 must then be "DoorStatus" with four elements. The first case matters as much as the second, because it shows that an identifier that was not selected survives beside one that was.

I do not want to guess the exact element names of WheelSpeed in the test. The dialog gives access to the staging database of the latest read, and the message is there under line 255 as transmit. I take the names from there before pressing Import and require the same list in the project afterwards. The list must not be empty, otherwise two empty lists would compare as equal. Taking it before the click also means that the test does not depend on what the dialog does with its staging data after an import.

The second line gets a test of its own rather than another column, because it needs two reads with different targets. Line 1 is added and holds transmit 0x120. While the dialog is on line 0, no row may be red. After `setLine(1)` and a second read, "0x0120 - WheelSpeed" must be the only red row. Importing 0x300 must then create "DoorStatus" in line 1, while line 0 keeps "Old doors" and line 1 keeps its own transmit 0x120.

I read the file again after changing the line instead of expecting the existing list to be repainted. The red marks belong to a read, and whether a change of line alone should update them is a separate question that I do not want to settle in a test. The second read makes the expected result unambiguous.

Two private helpers keep this short: `hold()` puts transmit identifiers into a line, and `importAsReceive()` selects rows, picks the receive direction and the managed implementation, and presses the button. `hold()` reports a builder error with its text, where the present block only checks `project.ok()`. The new tests that import verify the list before they select from it, so a failed read ends in a failed comparison rather than a null item. The program itself does not change; only what the tests pin down grows.

@@ -1,7 +1,8 @@
 /*
  * Drives the raw CAN import dialog against a project held in memory and checks what it lists,
  * refuses and writes. Each test starts with a new project that holds one receive identifier and a
- * new dialog bound to it, and presses the form's real buttons. A test first has the dialog read a
+ * new dialog bound to it, and presses the form's real buttons. Where a test needs transmit
+ * identifiers or a second line in the project, it adds them itself. It first has the dialog read a
  * file, which goes on in the background until the dialog reports that it is done, and then looks
  * at the list, the count label or the project. File choices come from a handler and message texts
  * are collected, so the tests need no user.
@@ -16,6 +17,7 @@
 #include "testfixtures.h"
 #include "toolsettings.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,30 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The texts of the rows in the red that marks what the target line already holds, in the order of
+// the list. Comparing all of them also finds a row that is red without reason.
+QStringList redRowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->foreground().color() == QColor(255, 25, 25))
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// The names of an identifier's data elements in their order; empty when the line lacks it.
+QStringList elementNames(ObjectDataBase& database, quint8 line, quint32 id, quint8 direction)
+{
+    QStringList names;
+    for (const quint32 number : database.getDataElements(line, id, direction)) {
+        ObjectDataBase::DataElement element;
+        if (database.getDataElementData(line, id, direction, number, element))
+            names << element.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,35 +158,40 @@
         // Index for cbTypes, which read() selects before it presses the button; 1 is "Receive
         // CAN-IDs only".
         QTest::addColumn<int>("direction");
-        QTest::addColumn<bool>("holdsWheelSpeed");
+        // Transmit identifiers that line 0 holds before the read.
+        QTest::addColumn<QList<quint32>>("held");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("red");
         QTest::addColumn<QString>("count");
-        const QStringList both = {"0x0120 - WheelSpeed", "0x0300 - DoorStatus"};
-        QTest::newRow("transmit") << 0 << false << both << "2 CAN-IDs read.";
-        QTest::newRow("transmit, one held") << 0 << true << both
-                                            << "2 CAN-IDs read. (1 red CAN-IDs already exist in project. Import "
-                                               "overwrites them.)";
-        QTest::newRow("receive") << 1 << false << QStringList{} << "0 CAN-IDs read.";
+        const QString wheels = QStringLiteral("0x0120 - WheelSpeed");
+        const QString doors = QStringLiteral("0x0300 - DoorStatus");
+        const QStringList both = {wheels, doors};
+        const QString oneRed = QStringLiteral(
+            "2 CAN-IDs read. (1 red CAN-IDs already exist in project. Import overwrites them.)");
+        const QString twoRed = QStringLiteral(
+            "2 CAN-IDs read. (2 red CAN-IDs already exist in project. Import overwrites them.)");
+        // The project's receive 0x300 does not make the transmit row red.
+        QTest::newRow("transmit") << 0 << QList<quint32>{} << both << QStringList{} << "2 CAN-IDs read.";
+        QTest::newRow("transmit, one held") << 0 << QList<quint32>{0x120} << both << QStringList{wheels} << oneRed;
+        QTest::newRow("transmit, other held") << 0 << QList<quint32>{0x300} << both << QStringList{doors} << oneRed;
+        QTest::newRow("transmit, both held") << 0 << QList<quint32>{0x120, 0x300} << both << both << twoRed;
+        QTest::newRow("receive") << 1 << QList<quint32>{} << QStringList{} << QStringList{} << "0 CAN-IDs read.";
     }
     void readListsTheMessages()
     {
         QFETCH(int, direction);
-        QFETCH(bool, holdsWheelSpeed);
+        QFETCH(QList<quint32>, held);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, red);
         QFETCH(QString, count);
-        // The identifier has to be in the project before the read, because the red rows and the
+        // The identifiers have to be in the project before the read, because the red rows and the
         // longer count text depend on what the line holds by then.
-        if (holdsWheelSpeed) {
-            ProjectBuilder project(*mProject, ProjectBuilder::Existing::Project);
-            project.canId(0, Tx, 0x120, QStringLiteral("Wheels"), {TestSpn::managed(1, 5)});
-            QVERIFY(project.ok());
-        }
+        hold(0, held);
         read(twoMessages(), direction);
+        // 0x0120 comes first because of the sorting, although the file names 0x300 first.
         QCOMPARE(rowTexts(ui->lbObjects), rows);
         QCOMPARE(ui->lblObjCount->text(), count);
-        // Row 0 is 0x0120 because of the sorting, although the file names 0x300 first.
-        if (holdsWheelSpeed)
-            QCOMPARE(ui->lbObjects->item(0)->foreground().color(), QColor(255, 25, 25));
+        QCOMPARE(redRowTexts(ui->lbObjects), red);
         QVERIFY(!mProject->existsNode(255));
     }
 
@@ -245,6 +276,64 @@
         QVERIFY(!mProject->existsCANID(0, 0x120, Rx));
     }
 
+    // Import takes each selected row; an identifier that is not selected stays as the project
+    // holds it.
+    void importTakesTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("count");
+        // What receive 0x300 is after the import: the project's own or the file's.
+        QTest::addColumn<QString>("doorName");
+        QTest::addColumn<int>("doorElements");
+        QTest::newRow("one") << QList<int>{0} << "1 CAN-IDs imported." << "Old doors" << 6;
+        QTest::newRow("both") << QList<int>{0, 1} << "2 CAN-IDs imported." << "DoorStatus" << 4;
+    }
+    void importTakesTheSelectedRows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, count);
+        QFETCH(QString, doorName);
+        QFETCH(int, doorElements);
+        read(twoMessages(), 0);
+        QCOMPARE(ui->lbObjects->count(), 2);
+        // Taken before the import, so the comparison does not depend on how long the dialog keeps
+        // the staged rows.
+        ObjectDataBase* staging = mDialog->stagingDatabase();
+        QVERIFY(staging);
+        const QStringList wheels = elementNames(*staging, LineImportDialog::kStagingLine, 0x120, Tx);
+        QVERIFY(!wheels.isEmpty());
+        importAsReceive(selected);
+        QCOMPARE(ui->lblObjCount->text(), count);
+        QCOMPARE(mProject->getCANIDName(0, 0x120, Rx), QStringLiteral("WheelSpeed"));
+        QCOMPARE(elementNames(*mProject, 0, 0x120, Rx), wheels);
+        QCOMPARE(mProject->getCANIDName(0, 0x300, Rx), doorName);
+        QCOMPARE(int(elementNames(*mProject, 0, 0x300, Rx).size()), doorElements);
+    }
+
+    // The line the dialog is set to decides which rows are red and where an import goes.
+    void theTargetLineDecides()
+    {
+        ProjectBuilder project(*mProject, ProjectBuilder::Existing::Project);
+        project.line(1, LineKind::RawCan);
+        QVERIFY2(project.ok(), qPrintable(project.error()));
+        hold(1, {0x120});
+        // Still on line 0, which has no transmit identifier.
+        read(twoMessages(), 0);
+        QCOMPARE(ui->lbObjects->count(), 2);
+        QCOMPARE(redRowTexts(ui->lbObjects), QStringList{});
+        mDialog->setLine(1);
+        QCOMPARE(mDialog->line(), quint8(1));
+        read(twoMessages(), 0);
+        QCOMPARE(ui->lbObjects->count(), 2);
+        QCOMPARE(redRowTexts(ui->lbObjects), QStringList{"0x0120 - WheelSpeed"});
+        importAsReceive({1});
+        QCOMPARE(mProject->getCANIDName(1, 0x300, Rx), QStringLiteral("DoorStatus"));
+        QCOMPARE(mProject->getCANIDName(1, 0x120, Tx), QStringLiteral("Held"));
+        // Line 0 has the same receive identifier and keeps it.
+        QCOMPARE(mProject->getCANIDName(0, 0x300, Rx), QStringLiteral("Old doors"));
+        QCOMPARE(int(elementNames(*mProject, 0, 0x300, Rx).size()), 6);
+    }
+
 private:
     // Sets path and type before the click, since the read takes both from the form. The waiting
     // macro keeps the event loop running, which lets a read in the background finish.
@@ -254,6 +343,26 @@
         ui->cbTypes->setCurrentIndex(direction);
         ui->btnRead->click();
         QTRY_VERIFY_WITH_TIMEOUT(!mDialog->isReading(), kReadTimeout);
+    }
+
+    // Adds transmit identifiers named "Held" with one element each to a line of the project.
+    void hold(quint8 line, const QList<quint32>& ids)
+    {
+        ProjectBuilder project(*mProject, ProjectBuilder::Existing::Project);
+        for (const quint32 id : ids)
+            project.canId(line, Tx, id, QStringLiteral("Held"), {TestSpn::managed(1, 5)});
+        QVERIFY2(project.ok(), qPrintable(project.error()));
+    }
+
+    // Imports rows of the list as receive identifiers with managed elements. The rows must exist,
+    // so a test checks the list first.
+    void importAsReceive(const QList<int>& rows)
+    {
+        for (const int row : rows)
+            ui->lbObjects->item(row)->setSelected(true);
+        ui->rbReceive->setChecked(true);
+        ui->cbImplementation->setCurrentIndex(0);
+        ui->btnImport->click();
     }
 
     // Members are destroyed from the last to the first, so the dialog also goes before the project
